Upgrading a project stored before version 72 does avoidable work for each stored pixture, and a video layout can hold hundreds of thousands of them. Loading a legacy pixture list grows its storage step by step although the count is known, and collects records even when they are bound to be discarded. The later fixup repeats handle checks for each used slot and, before version 68, an ordered lookup of the model's geometry points. Make this path cheaper per pixture. The upgraded containers must come out the same: slots, numbers, free slots and fixel counts.

The cost sits in two loops that run once per legacy pixture: the callback that collects records in PixtureContainer::load, and the slot loop in fixupPixtureContainer. A YMR layout has 256000 slots and a YMR+ layout 512000, so small overheads in these loops are multiplied by large numbers. Neither loop is wrong. Both repeat work whose answer is already known.

In load, legacy starts empty and each accepted record goes through push_back. The vector therefore reallocates and copies its contents again and again. With an implementation that doubles its capacity, 100000 kept records take 18 allocations and end with room for 131072. However, StreamLayout::readSequence reads the count before the first element and offers it through its optional countOut argument, which the present call leaves unused.

I pass a storedCount variable there and reserve when the first record arrives. readSequence sets the value before it calls the callback, so the count is valid at that point. For the same 100000 records, assuming the limit is at least that high, there is one allocation of the right size. The reservation is the smaller of the stored count and the number of records that will be kept. A damaged count therefore cannot reserve more than legacyPixtureSlots records, even in a format that cannot tell how many bytes are left. An empty list reserves nothing, because the callback never runs.

The same block asks for the object id only after the whole list has been collected, and drops the list if the id is invalid. I fetch the id first and set the number of kept slots to 0 when it is invalid. Each record is still read, and so is the number pool after it, because the stream has to stay in step. The id is a value that the stream's owner sets for the object being loaded, so reading it before the nested records should give the same answer. This relies on the nested loads not changing it, and I have no reason to think that they do.

In the fixup, geometryPointsOf keeps its results in a std::map keyed by the 16-bit model id. The expensive part, reading the model, is already done once per id, but each further pixture of that model still walks a tree. Since the key has only 65536 possible values and NoModel is one of them, a vector indexed by model id fits well. It holds 65535 entries of four bytes, about 256 KB, and a repeated lookup becomes a check that the table has its size, one load and one comparison.

The table needs a mark for ids that have not been looked up. Zero will not do, because an unreadable model legitimately counts as 0 geometry points and would be read again for each of its pixtures. I use 0xFFFFFFFF, which no real geometry size comes near. The vector gets its size at the first lookup, so archives of versions 68 to 71, which never ask for geometry points, do not allocate it. NoModel, the value 0xFFFF, would index just past the end, but the slot loop skips such records before it asks. I considered remembering only the last model id instead. That helps long runs of one model, but falls back to the map when models alternate.

The other repeated cost is the handle. ObjectPtr's arrow operator compares the held object with the removal marker on each use, through a call to sentinel(). The slot loop uses the arrow twice per used slot, and four times before version 68. The object behind the handle stays the same during the loop, so I dereference the handle once and work through a reference. The handle stays alive as a local beside the reference, so the container cannot go away underneath it.

Take an archive of version 67 with four legacy records whose model ids are 5, NoModel, 5 and 9. Model 5 has 12 geometry points and model 9 cannot be read. The present lines number the used slots 1, 3 and 4, leave the second slot free and add 12 + 12 + 0 = 24 to the fixel count. They do this with three map searches and twelve arrow dereferences in the loop. The new lines give the same numbers, the same free slot and the same 24, with three indexed reads and no arrow dereference inside the loop. Each of the two models is looked up in the archive once in both cases.

I also thought about moving the legacy vector into the container instead of copying it record by record. That would save more memory traffic, but a NoModel record would then bring its other fields into the slot, whereas the present loop leaves that slot's record alone. It would need a cleaning pass, and a mistake there would change what gets saved, so I keep the copy.

Tests should pin down results rather than speed. One case should mix a repeated model, an unreadable model and an empty record at version 67, and check numbers, free slots and the fixel count. The same records at version 68 should keep their stored numbers and leave the fixel count untouched by the loop. On the load side, a list longer than legacyPixtureSlots should still be cut at that limit. A load without an object id should leave no entry behind and still read the data that follows correctly.

@@ -76,18 +76,26 @@
         // A flat list of pixtures and a pool of numbers; the upgrade after loading sizes the
         // container by its controller and moves the pixtures in (fixupPixtureContainer).
         std::vector<Pixture> legacy;
-        // Every record is read so the stream stays in step, but only the first legacyPixtureSlots
-        // are kept.
-        StreamLayout::readSequence<Pixture>(in, TAG_array, [&](Pixture &&pixture) {
-            if (legacy.size() < Quorvel::legacyPixtureSlots)
+        // Without a valid object id the legacy pixtures cannot be matched to a container, so none
+        // of them is kept.
+        const QVariant objectId = in.getOOBData(0);
+        const std::size_t keptSlots = objectId.isValid() ? Quorvel::legacyPixtureSlots : 0;
+        // Every record is read so the stream stays in step, but only the first keptSlots are kept.
+        // storedCount is set before the first record arrives, so the room is reserved in one go.
+        std::uint32_t storedCount = 0;
+        StreamLayout::readSequence<Pixture>(
+            in, TAG_array,
+            [&](Pixture &&pixture) {
+                if (legacy.size() >= keptSlots)
+                    return;
+                if (legacy.empty())
+                    legacy.reserve(std::min<std::size_t>(storedCount, keptSlots));
                 legacy.push_back(pixture);
-        });
+            },
+            &storedCount);
         // The number pool is read only to move past it; nothing keeps it.
         FreeUserNumbers dropped;
         readObject(in, dropped);
-        // Without a valid object id the legacy pixtures cannot be matched to a container and are
-        // discarded.
-        const QVariant objectId = in.getOOBData(0);
         if (objectId.isValid())
             Quorvel::legacyPixtures[objectId.toUInt()] = std::move(legacy);
     }
@@ -272,44 +280,51 @@
     }
 
     // Containers of these versions counted one fixel per geometry point of the model.
-    std::map<std::uint16_t, std::uint32_t> geometryPoints;
-    // Results are cached per model id. A model that cannot be read counts as 0 geometry points.
+    // The counts are indexed by model id; UnreadPoints marks a model not looked up yet.
+    constexpr std::uint32_t UnreadPoints = 0xFFFFFFFFu;
+    std::vector<std::uint32_t> geometryPoints;
+    // The table is sized at the first lookup, as only versions before 68 need it. NoModel has no
+    // entry and must not be asked for. A model that cannot be read counts as 0 geometry points.
     auto geometryPointsOf = [&](std::uint16_t modelId) {
-        auto found = geometryPoints.find(modelId);
-        if (found == geometryPoints.end()) {
+        if (geometryPoints.empty())
+            geometryPoints.resize(Pixture::NoModel, UnreadPoints);
+        std::uint32_t &points = geometryPoints[modelId];
+        if (points == UnreadPoints) {
             const Archive::ConstObjectPtr<FixtureModel> model =
                 Archive::getFromContext(FixtureModel::ArrayId, modelId, dbId);
-            const std::uint32_t count =
-                model ? static_cast<std::uint32_t>(model->spec.geometry.size()) : 0;
-            found = geometryPoints.emplace(modelId, count).first;
+            points = model ? static_cast<std::uint32_t>(model->spec.geometry.size()) : 0;
         }
-        return found->second;
+        return points;
     };
 
     for (auto it = Archive::getModIterator<PixtureContainer>(PixtureContainer::ArrayId, dbId);
          it.next();) {
-        Archive::ObjectPtr<PixtureContainer> container = it.getMod();
-        const std::uint32_t id = container->getObjectId();
+        const Archive::ObjectPtr<PixtureContainer> handle = it.getMod();
+        // Every access through the handle checks for the removal marker, so the slot loop below
+        // works on a plain reference.
+        PixtureContainer &container = *handle;
+        const std::uint32_t id = container.getObjectId();
         const auto capacity = layoutCapacities.find(id);
         // A container whose layout has no YMR or YMR+ controller gets YmrCapacity.
-        container->resetSlots(capacity == layoutCapacities.end() ? PixtureContainer::YmrCapacity
-                                                                 : capacity->second);
+        container.resetSlots(capacity == layoutCapacities.end() ? PixtureContainer::YmrCapacity
+                                                                : capacity->second);
         const auto legacy = legacyPixtures.find(id);
         if (legacy == legacyPixtures.end())
             continue;
         const std::vector<Pixture> &pixtures = legacy->second;
         // Legacy records beyond the new capacity are dropped.
-        const std::size_t slotCount = std::min<std::size_t>(pixtures.size(), container->m_capacity);
+        const std::size_t slotCount = std::min<std::size_t>(pixtures.size(), container.m_capacity);
         for (std::uint32_t slot = 0; slot < slotCount; ++slot) {
             const Pixture &pixture = pixtures[slot];
             if (pixture.modelId == Pixture::NoModel)
                 continue;
-            container->m_pixtures[slot] = pixture;
-            container->m_freeSlots.reset(slot);
+            Pixture &record = container.m_pixtures[slot];
+            record = pixture;
+            container.m_freeSlots.reset(slot);
             // Before version 68 pixtures had no numbers and containers no fixel count.
             if (archiveVersion < 68) {
-                container->m_pixtures[slot].number = slot + 1;
-                container->m_fixelCount += geometryPointsOf(pixture.modelId);
+                record.number = slot + 1;
+                container.m_fixelCount += geometryPointsOf(pixture.modelId);
             }
         }
     }
